The permission guide's close tests claim more than they prove. The comment beside the exit check says a second finish would show up as a second entry, but nothing asks the guide to close again after the first close, so a controller that reports or exits twice still passes.

Once a guide has closed for any of the listed reasons, for lack of a screen, because trust was already granted, or because Settings was not found, the tests should show that further close requests and later ticks produce no second report, no second exit and no visible panel.

The loop over close reasons runs one action, takes the `perm_guide_closed` line and then compares `guide.exits` with a single 0. The comment there says that a second finish would appear as a second entry. That only holds if something gives the controller a reason to finish twice, and after `c.act(guide)` nothing does. The assertion proves that the first close exits once, which is weaker than what the comment promises.

The gap matters because the controller's own contract says that nothing runs after `finish`, and that an exit callback which returns leaves a controller that does nothing. In the program the exit never returns, so the promise can only be observed in a test whose callback does return. `Guide` is built for that, since its exit callback merely records the status, yet the close tests stop at the moment where the promise starts to count.

Take the case of the hub's close and imagine a controller that finishes on every close request. Under the present lines `exits` is {0}, the one closing line has the expected reason, the panel is hidden and the case passes. If the end of stdin then arrives, that faulty controller appends another 0, so `exits` becomes {0, 0}, and it emits a second closing line. With the new lines the comparison against the record kept at the close fails on both. A correct controller leaves `exits` at {0} and the lines as they were.

I put the follow-up into one member of `Guide`, `expectStaysClosed`, because each close test needs the same sequence and the same comparisons. Ticking once more inside the loop is the smaller alternative, but a bare tick is weak for reasons that arrive as a single request: it brings no new reason to close. Calling `stdinEnded` and sending a close command gives the controller two fresh reasons. When one of them is also the reason under test, the other is still new.

The helper compares with snapshots of `lines` and `exits` instead of fixed values. The tests differ in what is left in `lines` at that point: the loop has already taken the closing line out, while the guide without a screen still holds it. A snapshot suits both and leaves the exact reason and status to the test that knows them. For the same reason the helper only asks whether the panel is visible when there is a panel, since the guide without a screen has none.

After the two requests it runs twenty ticks, which is ten seconds at 500 ms each. That is as long as the longest wait these tests use, so a controller that kept polling would have time to report something late. Draining the main loop afterwards runs anything that was queued instead of done at once. I keep the follow-up to close requests and time. State changes are a different kind of input, and mixing them in would blur what a failure means.

The special cases need slightly more than the call. For the missing screen I check again that `panel()` is null, because a later tick must not make one. For the guide that is trusted before it starts, I check the single exit with status 0 and look at `shown()` again after the ten seconds, since a guide that closed without showing must not appear later. The guide that finds no Settings window today ends at the comparison of its closing line, so it gains the exit check as well.

Only the tests change, and each existing assertion stays. I expect all of them to pass with the controller as it is, because they ask for what the documentation of `finish` already promises. The comment about the second entry has to change too: the exit check by itself only covers the first close, and the provocation comes from the helper. If one of the new checks fails later, the messages should say whether a line was reported or an exit requested after the close.

@@ -130,6 +130,27 @@
     controller->panel()->window().setFrame(f, true);
     // Lets a queued move notice reach panelMoved before the test looks.
     drainMain();
+  }
+
+  // For a guide that has closed: gives the controller fresh reasons to close and ten seconds of
+  // ticks, and checks that it answers none of them. Without this a second finish would have no
+  // occasion to happen.
+  void expectStaysClosed() {
+    // What is left in the records differs from test to test, so they are compared with themselves.
+    const std::vector<Value> linesAtClose = lines;
+    const std::vector<int> exitsAtClose = exits;
+    // Two reasons, so at least one of them is not the reason the guide closed for.
+    controller->stdinEnded();
+    controller->command(PermGuideCommand::close());
+    tickLater(20);
+    drainMain();
+    EXPECT_EQ(lines, linesAtClose) << "a closed guide reports nothing more";
+    EXPECT_EQ(exits, exitsAtClose) << "a closed guide does not exit again";
+    EXPECT_TRUE(controller->finished());
+    // A guide that closed for want of a screen has no panel.
+    if (controller->panel()) {
+      EXPECT_FALSE(controller->panel()->window().isVisible());
+    }
   }
 
   orv::test::SimFixture sim;
@@ -431,10 +452,12 @@
     c.act(guide);
     EXPECT_EQ(guide.take("perm_guide_closed"),
               (std::vector<Value>{{{"event", "perm_guide_closed"}, {"reason", c.reason}}}));
-    // One exit with status 0, so a second finish would show up as a second entry.
+    // One exit with status 0 for the close itself.
     EXPECT_EQ(guide.exits, std::vector<int>{0});
     EXPECT_FALSE(guide.controller->panel()->window().isVisible());
     EXPECT_TRUE(guide.controller->finished());
+    // A second finish would show up here, as a second exit or a second line.
+    guide.expectStaysClosed();
   }
 }
 
@@ -448,6 +471,8 @@
             (std::vector<Value>{{{"event", "perm_guide_closed"}, {"reason", "no_display"}}}));
   EXPECT_EQ(guide.exits, std::vector<int>{0});
   EXPECT_EQ(guide.controller->panel(), nullptr);
+  guide.expectStaysClosed();
+  EXPECT_EQ(guide.controller->panel(), nullptr) << "later ticks make no panel either";
 }
 
 // No trust reading exists yet at the first tick, so it is made at once and the guide closes before
@@ -458,7 +483,10 @@
   guide.controller->start();
   EXPECT_EQ(guide.lines,
             (std::vector<Value>{{{"event", "perm_guide_closed"}, {"reason", "granted"}}}));
+  EXPECT_EQ(guide.exits, std::vector<int>{0});
   EXPECT_FALSE(guide.controller->shown());
+  guide.expectStaysClosed();
+  EXPECT_FALSE(guide.controller->shown()) << "later ticks do not show it either";
 }
 
 // Differs from a window that was seen and then went away: here none was ever found, so the wait is
@@ -472,6 +500,9 @@
   EXPECT_EQ(
       guide.take("perm_guide_closed"),
       (std::vector<Value>{{{"event", "perm_guide_closed"}, {"reason", "settings_not_found"}}}));
+  EXPECT_EQ(guide.exits, std::vector<int>{0});
+  // The window is still missing in the ticks that follow, which must not be reported again.
+  guide.expectStaysClosed();
 }
 
 // The way back from "enable", which a drop does not offer. The tile returns and the panel grows
